Animator setters do not cope with a second change that arrives while an earlier one is still running. Showing a widget that is halfway through its fade out is ignored, so it still ends up hidden. Hiding one that is halfway through its fade in leaves it with a reduced alpha for good. For frames, alpha, layer colours, border width and constraint constants, both runs keep writing, and a longer older run can end last and win. The newest change should take over from the value reached, land at its own target, and bring a layered widget back at its full previous alpha.

The setters in this file hand `AnimationContext::animate` a start value, an end value and a step callback, and after that nothing connects one call to the next. If a second call for the same property arrives before the first has ended, there are two independent runs with two callbacks writing the same field. The start value is not the problem, because it is read from the live object and is therefore the value reached so far. The trouble is that the older run never learns that it is out of date.

Border width shows this most plainly. Suppose a group with a duration of 1 second animates the width from 0 to 2, and `setBorderWidth(0)` is called with the default 0.25 seconds at the halfway point. With the symmetric default curve the width is then 1. The second run goes from 1 to 0 and finishes, while the first keeps writing its own values and ends at 2. The last request was 0 and the widget keeps a border of 2. The collection screen sets the width to 2 or 0 according to selection, so a quick change of selection is an ordinary way to start overlapping runs there, although equal durations would usually hide the wrong ending and leave only competing writes in between.

`setHidden` has a worse form of the same problem, because it makes decisions from state that a running fade has disturbed. Its early return compares `hidden` with `w->isHidden()`. During a fade out the widget is still visible, since visibility only goes off in the end callback. A call to `setHidden(false)` at that moment finds that the widget is not hidden, returns, and the fade goes on to hide the widget. The request to show it is lost.

The other direction damages the alpha. `setHidden` takes `host->alphaValue()` as the alpha to restore. Take a widget with an alpha of 1 that is halfway through fading in, so its present alpha is 0.5. Hiding it now captures 0.5, fades to 0, turns visibility off and writes 0.5 back. The next show fades up to 0.5 and stops there. Hiding twice in quick succession has the same effect, because the second call also captures a half-faded value.

So I need two things. Each run must be able to tell whether it is still the newest for its property, and a fade must remember what it is heading for, so that the next call can use that instead of the half-finished alpha. The first need is common to every setter here; the second belongs only to the alpha and visibility pair.

For the first, I add a file-local `animateLatest` in front of `AnimationContext::animate`. It draws a new ticket number, stores it on the target object under a name for that property, and wraps both callbacks so that they act only while the stored ticket is still theirs. Starting a newer run overwrites the ticket, and the older run goes silent from then on. Border colour, background colour, border width, frame, fade and constant each get their own name, so a colour change and a width change on one widget still run side by side.

I considered stopping the older animation outright. `AnimationContext` offers no handle to a single run, and a stopped run could also disturb the completion of the group it belongs to. Letting the old run finish its time without writing leaves group completions on their own schedule. The consequence is that the completion of an overtaken group may run while the newer change is still moving, which is a fair reading of a change that was replaced.

The ticket is kept as a dynamic property on the target, and not in a static map keyed by pointer. A map would need cleaning up when widgets die, and a reused address could inherit a stale entry. A dynamic property goes away with its `QObject`, and both widgets and `LayoutConstraint` are `QObject`s. The check also holds the target in a `QPointer`, so a callback that runs after the target is gone does nothing.

For the fade, I store a goal while it runs: whether the widget is on its way to being hidden, and the alpha it should have at rest. `setAlphaValue` and the layered half of `setHidden` then share one helper, `fade`, and one ticket name, because both write the layer's opacity. The goal has to be set before the animation starts, since with a zero-duration clock the end callback may run at once, and it is removed in the end callback before visibility changes. That way, code reacting to the hide does not read a goal that has already been met.

With the goal available, `setHidden(false)` during a fade out no longer returns early. Halfway from 1 to 0 it finds an alpha of 0.5 and a resting alpha of 1, fades from 0.5 to 1, and the silenced hide never turns visibility off. Alpha must not drop to 0 in this case, because the widget is already on screen and would blink, so that step now applies only when the widget really is hidden. Hiding halfway through a fade in runs from 0.5 to 0 and then restores 1.

Repeating `setHidden(true)` during a fade out keeps starting a run of its own, as it does today, but it now restores the resting alpha from the goal and not the partial one. If the widget is already hidden, the call still returns without an animation, and so does showing a widget that is visible and not fading out. `setAlphaValue` during a fade out needs care, because simply overtaking the fade would cancel the hide. It passes the hiding flag on, so the widget still fades to 0 and is hidden, and the new alpha is what it has afterwards.

A widget without a layer has nothing to fade, but its delayed hide has the same flaw: a show in the meantime is ignored. It therefore records the hiding flag too and uses the same ticket name. The run exists only for its timing, as before, and a later show makes the pending hide drop out.

The frame setters need only the ticket. The newest target rectangle wins and the run starts from the present geometry. A size change made during a move keeps the origin reached at that moment, which is what the comment on `setFrameSize` already promises, so I leave that rule alone. The colour helper takes the property name as an argument, since one function serves both colours. Its end callback still writes the exact target, so an absent colour ends absent when its run is the newest.

Tests should pin the interrupted cases: a show during a fade out ends visible at the original alpha, a hide during a fade in ends hidden with the original alpha restored, and the same show on a widget without a layer ends visible. Another should run a long border width change against a shorter later one and expect the later width after both have ended. It is also worth checking that a colour and a width animated together both arrive, and that the completion of an overtaken group still runs.

@@ -4,25 +4,79 @@
  * and a step callback that writes every interpolated value back; some also pass an end callback
  * that settles the final state. Frame setters map into Qt geometry through View. The alpha, colour
  * and border setters act through the widget's LayerHost and do nothing without one; setHidden
- * still toggles visibility in that case.
+ * still toggles visibility in that case. Every run goes through animateLatest, so a newer change of
+ * a property takes over from one still running, which keeps its timing but writes nothing more.
  */
 #include "Platform/AppKit/Animator.h"
 
 #include <QPointer>
 #include <QRect>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "Platform/AppKit/AnimationContext.h"
 #include "Platform/AppKit/View.h"
 
 namespace appkit {
+
+namespace {
+
+// Dynamic properties that note the newest run of each animated property on its object.
+constexpr char kFrameRun[] = "_appkit_frameRun";
+constexpr char kFadeRun[] = "_appkit_fadeRun";
+constexpr char kBorderColorRun[] = "_appkit_borderColorRun";
+constexpr char kBackgroundColorRun[] = "_appkit_backgroundColorRun";
+constexpr char kBorderWidthRun[] = "_appkit_borderWidthRun";
+constexpr char kConstantRun[] = "_appkit_constantRun";
+// Present only while a fade runs: whether it ends hidden, then (with a layer) the alpha at rest.
+constexpr char kFadeGoal[] = "_appkit_fadeGoal";
+
+// AnimationContext::animate for the newest change of one property of `target`. The steps and the
+// end of a run do nothing any more once a newer run was started under the same name.
+void animateLatest(QObject* target, const char* property, const QVariant& from, const QVariant& to,
+                   std::function<void(const QVariant&)> apply, std::function<void()> finished = {}) {
+    static qulonglong lastTicket = 0;
+    const qulonglong ticket = ++lastTicket;
+    target->setProperty(property, ticket);
+    auto isLatest = [guard = QPointer<QObject>(target), property, ticket] {
+        return guard && guard->property(property).toULongLong() == ticket;
+    };
+    AnimationContext::animate(
+        target, from, to,
+        [isLatest, apply = std::move(apply)](const QVariant& v) {
+            if (isLatest()) apply(v);
+        },
+        [isLatest, finished = std::move(finished)] {
+            if (finished && isLatest()) finished();
+        });
+}
+
+// Fades a layered widget from its present alpha, to 0 when hiding and else to `alpha`.
+void fade(QWidget* w, LayerHost* host, bool hiding, double alpha) {
+    w->setProperty(kFadeGoal, QVariantList{hiding, alpha});
+    animateLatest(
+        w, kFadeRun, host->alphaValue(), hiding ? 0.0 : alpha,
+        [host](const QVariant& v) { host->setAlphaValue(v.toDouble()); },
+        [w, host, hiding, alpha] {
+            w->setProperty(kFadeGoal, QVariant());
+            if (!hiding) return;
+            // Visibility goes off only once the fade reaches 0; the alpha at rest is then restored
+            // so the hidden widget does not keep an alpha of 0.
+            w->setVisible(false);
+            host->setAlphaValue(alpha);
+        });
+}
+
+}  // namespace
 
 // The target is mapped into Qt geometry relative to the parent widget, and the animation starts
 // from the widget's present geometry, setting a whole-pixel rect on every step.
 void WidgetAnimator::setFrame(const cg::Rect& frame) {
     const QRect target = View::toQtRect(widget_.parentWidget(), frame);
     QWidget* w = &widget_;
-    AnimationContext::animate(w, widget_.geometry(), target,
-                              [w](const QVariant& v) { w->setGeometry(v.toRect()); });
+    animateLatest(w, kFrameRun, widget_.geometry(), target,
+                  [w](const QVariant& v) { w->setGeometry(v.toRect()); });
 }
 
 // Keeps the current origin from View::frameOf so only the size changes, then animates through
@@ -41,48 +95,49 @@
     LayerHost* host = LayerHost::of(w);
     // Without a layer host there is no alpha to animate, so the call does nothing.
     if (!host) return;
-    AnimationContext::animate(w, host->alphaValue(), alpha,
-                              [host](const QVariant& v) { host->setAlphaValue(v.toDouble()); });
+    // A widget that is fading out still goes to 0 and hides; `alpha` is what it has afterwards.
+    fade(w, host, w->property(kFadeGoal).toList().value(0).toBool(), alpha);
 }
 
 void WidgetAnimator::setHidden(bool hidden) {
     QWidget* w = &widget_;
     LayerHost* host = LayerHost::of(w);
-    // Asking for the state already in place starts no animation at all.
-    if (hidden == w->isHidden()) return;
+    const QVariantList goal = w->property(kFadeGoal).toList();
+    // Asking for the state already in place starts no animation at all. A widget on its way to
+    // being hidden is still visible, but showing it has to turn that round.
+    const bool turnsRound = !hidden && goal.value(0).toBool();
+    if (hidden == w->isHidden() && !turnsRound) return;
     if (!host) {
         // Without a layer there is nothing to fade: show at once, hide when the group ends.
         if (!hidden) w->setVisible(true);
         // The animated value is ignored; the run only gives the end callback its timing.
-        AnimationContext::animate(
-            w, 0, 1, [](const QVariant&) {}, [w, hidden] { w->setVisible(!hidden); });
+        w->setProperty(kFadeGoal, QVariantList{hidden});
+        animateLatest(
+            w, kFadeRun, 0, 1, [](const QVariant&) {},
+            [w, hidden] {
+                w->setProperty(kFadeGoal, QVariant());
+                w->setVisible(!hidden);
+            });
         return;
     }
-    // The alpha before the change is kept, so hiding can put it back afterwards and showing fades
-    // up to it rather than to 1.
-    const double alpha = host->alphaValue();
-    auto fade = [host](const QVariant& v) { host->setAlphaValue(v.toDouble()); };
-    if (hidden) {
-        // Visibility goes off only once the fade reaches 0; the old alpha is then restored so the
-        // hidden widget does not keep an alpha of 0.
-        AnimationContext::animate(w, alpha, 0.0, fade, [w, host, alpha] {
-            w->setVisible(false);
-            host->setAlphaValue(alpha);
-        });
-    } else {
+    // The alpha at rest is kept, so hiding can put it back afterwards and showing fades up to it
+    // rather than to 1. While a fade runs, its goal holds that alpha and the layer a partial one.
+    const double alpha = goal.isEmpty() ? host->alphaValue() : goal.value(1).toDouble();
+    if (!hidden && w->isHidden()) {
         // Alpha drops to 0 before the widget becomes visible, so it never shows at full opacity
         // before the fade starts.
         host->setAlphaValue(0);
         w->setVisible(true);
-        AnimationContext::animate(w, 0.0, alpha, fade);
     }
+    fade(w, host, hidden, alpha);
 }
 
 namespace {
 
 // Animates one colour of a widget's layer from its current value to `target`, which it holds
 // exactly at the end (absent included).
-void animateColour(QWidget* w, std::optional<cg::Color> Layer::*member, std::optional<cg::Color> target) {
+void animateColour(QWidget* w, const char* property, std::optional<cg::Color> Layer::*member,
+                   std::optional<cg::Color> target) {
     LayerHost* host = LayerHost::of(w);
     if (!host) return;
     // The layer is switched on before its colour is read or written.
@@ -98,8 +153,8 @@
         return cg::Color{from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
                          from.blue + (to.blue - from.blue) * t, from.alpha + (to.alpha - from.alpha) * t};
     };
-    AnimationContext::animate(
-        w, 0.0, 1.0,
+    animateLatest(
+        w, property, 0.0, 1.0,
         [host, member, mix](const QVariant& v) {
             // Each step writes the blended colour into the chosen layer field through the pointer
             // to member, then calls layerDidChange.
@@ -117,11 +172,11 @@
 }  // namespace
 
 void WidgetAnimator::setBorderColor(std::optional<cg::Color> colour) {
-    animateColour(&widget_, &Layer::borderColor, colour);
+    animateColour(&widget_, kBorderColorRun, &Layer::borderColor, colour);
 }
 
 void WidgetAnimator::setBackgroundColor(std::optional<cg::Color> colour) {
-    animateColour(&widget_, &Layer::backgroundColor, colour);
+    animateColour(&widget_, kBackgroundColorRun, &Layer::backgroundColor, colour);
 }
 
 void WidgetAnimator::setBorderWidth(double width) {
@@ -131,7 +186,7 @@
     host->setWantsLayer(true);
     // Runs from the layer's current border width; unlike the colours there is no end callback, so
     // the last step's value stands.
-    AnimationContext::animate(w, host->layer()->borderWidth, width, [host](const QVariant& v) {
+    animateLatest(w, kBorderWidthRun, host->layer()->borderWidth, width, [host](const QVariant& v) {
         host->layer()->borderWidth = v.toDouble();
         host->layerDidChange();
     });
@@ -140,8 +195,8 @@
 void ConstraintAnimator::setConstant(double constant) {
     LayoutConstraint* c = &constraint_;
     // Animates the constant from its present value, calling setConstant on each step.
-    AnimationContext::animate(c, c->constant(), constant,
-                              [c](const QVariant& v) { c->setConstant(v.toDouble()); });
+    animateLatest(c, kConstantRun, c->constant(), constant,
+                  [c](const QVariant& v) { c->setConstant(v.toDouble()); });
 }
 
 }  // namespace appkit
